The helper that runs the built programs can take a command that never ran for a good result. When the measuring process cannot fork, the caller gets status 0, no CPU time and no memory, which satisfies a check for success and an upper bound on either figure. When the helper cannot set a run up, it returns quietly without a reason, and status -1 also stands for a shell killed by a signal. A command that could not be run or measured should fail the test and say why, unmeasured figures should not pass an upper bound, and death by signal should be recognisable from the status.

run_in forks a measuring process, which forks sh, waits for it and sends four long values back through a pipe. The tests then compare the status with an expected one and hold the CPU time and the peak size under upper bounds. Such a test is only worth something if a run that did not take place cannot look like a good one, and at present it can.

The worst case is the inner fork. If it fails, child is -1, and the code goes straight on to waitpid(child, &raw, 0). With -1 that call means any child, the measuring process has none, and so it fails and leaves raw at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the report says that the command exited successfully.

Take a fork that fails with EAGAIN while the caller expects status 0 and less than 5.0 seconds of CPU. Under the present lines values becomes {0, 0, 0, 0}, since getrusage has no children to count. The parent receives a complete report and sets status 0, peak_kb 0 and cpu_seconds 0. Both checks pass although no program was ever started. A check on the output text would notice, but a check of the status and the bounds alone would not.

The other failures are less deceptive but just as silent. If pipe fails, run_in returns a default ProgramRun without a word. If the outer fork fails, the parent reads end of file, calls waitpid with -1, which again means any child of the test program, and returns status -1 with empty output. The reader of the failed test sees a strange status and no cause. The zeros in cpu_seconds and peak_kb also satisfy an upper bound in both cases, because zero is the default of each member.

Status -1 has a second meaning today. When sh itself is killed by a signal, WIFEXITED is false and the report carries -1, the same value as for a run that was never made. A shell that forks the program and sees it die reports 128 plus the signal number instead, so what the test sees depends on whether the shell replaces itself with the last command. I want -1 to be kept for the run that did not happen, and 128 plus the signal number to be used for a kill in both situations.

My solution is to let run_in fail the test itself. A small function, not_run, calls ADD_FAILURE with the command and the reason and returns a default ProgramRun. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the callers can stay as they are. The alternative is an extra error member that each caller has to check, but that repeats the same line at every call, and the first caller that forgets it brings the false pass back.

The array of longs cannot tell a failed fork from an exit status, so I replace it with a RunReport holding an error number, the raw status from waitpid and the whole rusage. Both ends of the pipe belong to the same program image, so sending the structure as bytes is safe, and it is small enough to go through a pipe in a single write. In the measuring process the test child < 0 comes before the waitpid call, so after a failed fork errno is still the one that fork set. With the EAGAIN example, told.error is EAGAIN, the parent calls not_run with its message, the test fails, and the status is -1.

In the parent, errno has to be copied before close is called, because close may change it. The read can stay unconditional: once the parent has closed its write end and no measuring process exists, the read returns end of file at once. The waitpid on the measuring process, however, must come after the check for measurer < 0, so that it cannot wait for an unrelated child. A short or missing report gets its own reason, because in that case there is no useful error number.

One more way not to run remains after a complete report. The command line is a cd followed by && and the command, and the redirections belong to the command alone. If cd fails, sh exits with its own status, and the two output files are never created, so run.out and run.err would simply be empty. The shell creates both files when it starts the command, which makes their absence a reliable sign, and I pass that to not_run as well instead of handing on the status of the shell as though it were the status of the program.

I also change the defaults of the two figures. cpu_seconds starts at infinity and peak_kb at the largest long, so a default ProgramRun exceeds any finite bound. Since not_run already fails the test, this is a second safeguard, but it keeps the bound checks honest in themselves and avoids a message that shows a plausible zero next to a failure. For a successful run both members are overwritten, and the CPU time is still the sum of the user and system time in seconds.

A failing fork cannot be provoked portably from a test, but the reporting around it can be pinned. A command of exit 3 must give status 3, which shows that ordinary statuses pass through. A shell that sends itself SIGKILL must give 137, that is 128 plus 9, where the present lines give -1.

For the run that does not happen, a folder that does not exist is enough. There the present lines return the exit status of the shell, small figures and no failure at all. With the change, the call must record one non-fatal failure containing "not run: ", return status -1 and leave both figures above the bounds. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, catches that expected failure, so the new test passes while still proving that the failure is raised.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,17 +34,32 @@
 using support_data::write_file;
 
 struct ProgramRun {
-    int status = -1;
+    int status = -1;        // the exit status, 128 + N after signal N; -1: not run
     std::string out;        // standard output
     std::string err;        // standard error
-    double cpu_seconds = 0; // user and system time of the program
-    long peak_kb = 0;       // its largest resident size
+    // Over any bound until they are measured: zeros would pass for a good run.
+    double cpu_seconds = std::numeric_limits<double>::infinity();  // user and system time of the program
+    long peak_kb = std::numeric_limits<long>::max();               // its largest resident size
 };
 
 std::string text_of(const std::string& path)
 {
     std::vector<uint8_t> bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What the measuring process sends back through the pipe.
+struct RunReport {
+    int error = 0;  // errno when the command could not be started or waited for
+    int raw = 0;    // its status as waitpid gives it
+    struct rusage usage {};
+};
+
+// Fails the test: `command` did not run, or nothing is known of how it ended.
+ProgramRun not_run(const std::string& command, const std::string& reason)
+{
+    ADD_FAILURE() << command << "\nnot run: " << reason;
+    return ProgramRun();
 }
 
 // Runs `command` with sh in `folder`. An intermediate process waits for it
@@ -51,9 +70,8 @@
     std::string out_path = folder + "/.run-out", err_path = folder + "/.run-err";
     std::string line = "cd " + shell_word(folder) + " && " + command + " >" + shell_word(out_path) + " 2>" + shell_word(err_path);
     int report[2];
-    ProgramRun run;
     if (pipe(report) != 0)
-        return run;
+        return not_run(command, std::strerror(errno));
     pid_t measurer = fork();
     if (measurer == 0) {
         close(report[0]);
@@ -62,27 +80,35 @@
             execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        int raw = 0;
-        waitpid(child, &raw, 0);
-        struct rusage usage {};
-        getrusage(RUSAGE_CHILDREN, &usage);
-        long values[4] = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, usage.ru_maxrss,
-                          usage.ru_utime.tv_sec * 1000000 + usage.ru_utime.tv_usec,
-                          usage.ru_stime.tv_sec * 1000000 + usage.ru_stime.tv_usec};
-        ssize_t ignored = write(report[1], values, sizeof values);
+        RunReport told;
+        if (child < 0 || waitpid(child, &told.raw, 0) != child)
+            told.error = errno;
+        getrusage(RUSAGE_CHILDREN, &told.usage);
+        ssize_t ignored = write(report[1], &told, sizeof told);
         (void)ignored;
         _exit(0);
     }
+    int fork_error = errno;  // means something only when measurer is -1
     close(report[1]);
-    long values[4] = {-1, 0, 0, 0};
-    ssize_t got = read(report[0], values, sizeof values);
+    RunReport told;
+    ssize_t got = read(report[0], &told, sizeof told);
     close(report[0]);
+    if (measurer < 0)
+        return not_run(command, std::strerror(fork_error));
     waitpid(measurer, nullptr, 0);
-    if (got == static_cast<ssize_t>(sizeof values)) {
-        run.status = static_cast<int>(values[0]);
-        run.peak_kb = values[1];
-        run.cpu_seconds = static_cast<double>(values[2] + values[3]) / 1e6;
-    }
+    if (got != static_cast<ssize_t>(sizeof told))
+        return not_run(command, "the measuring process sent no report");
+    if (told.error != 0)
+        return not_run(command, std::strerror(told.error));
+    // sh makes both files as it starts the command.
+    if (!fs::exists(out_path) || !fs::exists(err_path))
+        return not_run(command, "sh could not start it in " + folder);
+    const struct rusage& used = told.usage;
+    ProgramRun run;
+    run.status = WIFSIGNALED(told.raw) ? 128 + WTERMSIG(told.raw) : WEXITSTATUS(told.raw);
+    run.peak_kb = used.ru_maxrss;
+    run.cpu_seconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                      static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
     run.out = text_of(out_path);
     run.err = text_of(err_path);
     fs::remove(out_path);
@@ -142,6 +168,20 @@
         codes.put(4095, 12);
     codes.put(257, 12);  // end
     return support_data::gif_around(65535, 32767, 7, 8, support_data::as_sub_blocks(codes.finish(), 255));
+}
+
+// --- 0. the runs themselves ----------------------------------------------
+
+TEST(HostileInputs, ACommandThatNeverRanFailsTheTest)
+{
+    std::string folder = make_scratch_folder();
+    EXPECT_EQ(run_in(folder, "exit 3").status, 3);
+    EXPECT_EQ(run_in(folder, "kill -KILL $$").status, 137);
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = run_in(folder + "/none", "true"), "not run: ");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_GT(run.cpu_seconds, 10.0);
+    EXPECT_GT(run.peak_kb, peak_bound_kb);
 }
 
 // --- 1. the decompression bomb -------------------------------------------
